The menu loops are harder to read than they need to be. Each `CURVANAFLD` call needs flag variables declared beforehand, and most menu items then ignore both flags, so it is hard to see which answer matters where. The search for the proposed parameter file has the same problem: a scratch path, a copied name and a flag surround a single yes/no question. `choose` already hides this kind of call behind a returned value. Please make these places read the same way. The program must behave as it does today, including how Execute reacts to a blank metacode name.

`CURVANAFLD` reports through two reference parameters, a status and a read failure, so every menu item that edits fields has to supply two variables. In the graph options they are declared just before the call and then ignored. In the options menu, `failed` is declared at the top of each pass, far from the branches that pass it on, and the status goes by a different name in each branch: `missing` under Data, `c.status` under Execute, and a local `status` in the final branch. The main menu declares both flags before it even tests which item was chosen.

This is an out-parameter idiom leaking into code that has little use for it. Of the six calls, only Read Parameters acts on the read failure, and only Execute acts on the status. A reader has to follow each variable to the end of its scope to find that out. The variables look like shared state between branches, although each pass starts them at false again.

The start of `CURVANAMENU` has the same shape. It wants to know whether the proposed parameter file exists, and for that it declares `full`, copies `c.parameter` into `proposed`, declares `exists` and calls `FULLNAME`. Only `exists` is used afterwards. The comment there has to explain that copies are used so that `c.parameter` and `c.full` stay as they were, which is a detail of the call and not of the menu.

The file already has a good answer to this. `choose` keeps a local label for its engine call and returns the result by value, so its callers can write one `const` line. I follow that pattern with two more helpers next to it. `edit_fields` makes one `CURVANAFLD` call and returns false when a parameter file was not read. `file_exists` takes the name by value and returns whether it was found under the prefix.

I consider returning a small struct with both flags from `edit_fields`, but nobody would read its status member: the one branch that cares about the status is Execute, and that branch needs something else. A single `bool` says exactly what the remaining callers can use. Changing the signature of `CURVANAFLD` itself is out of the question, since it is declared in a header and only this file is to change.

Execute stays a direct call on purpose. It passes `c.status`, which is a member of the same object that `CURVANAFLD` receives as its first argument. If the handler looks at that member while it works, a local flag copied back afterwards would not be equivalent. I would have to check the handler to rule that out, and passing the member as today makes the question irrelevant. The branch therefore declares its own `failed` right beside the call, and a short comment says why it does not use the helper.

Take Read Parameters when the parameter file cannot be read. Today `failed` starts as false, `CURVANAFLD` sets it to true, `!failed` is false and `options` is not called. With the helper, `read_failed` becomes true, `edit_fields` returns false, and `options` is again not called. If instead the parameters are read but the data file they name is missing, the status is true and the read failure is false. Today the options open, and with the helper the returned value is true, so they open as well. The existing comment about a missing data file counting as a successful read stays accurate.

For the file search, take a prefix of `RUNS/` and a data file name of `DATA.DAT`. `ADDEXT` gives `DATA.vpf`, and `FULLNAME` looks for `RUNS/DATA.vpf`. If that file is there, `PARAMETER` receives `DATA.vpf`; if not, the field is left alone, while `OPARAMETER` receives the name in either case. The helper gives the same results. `FULLNAME` left-justifies the name it is handed, so the copy matters, and a by-value parameter provides it without a named variable in the menu. The path is still built into a local string, so `c.full` is not touched.

Some comments have to move with the code. The introduction above `choose` says that the menus hand field editing to `CURVANAFLD`, and it should now point to `edit_fields`. The remark about looking under the prefix and working on a copy belongs at `file_exists`, while the rule about which field gets the name stays in `CURVANAMENU`. The note that a missing data file stops no later Execute stays at the Data branch, now on the call itself.

Nothing a user sees should differ, so a test should pin down the decisions that depend on the flags. A failed parameter read must return to the main menu, and a successful read with a missing data file must open the options. A blank metacode name on Execute must still offer the default name. At start-up, the `PARAMETER` field should be filled when the file exists under the prefix and left as it was when it does not, with `OPARAMETER` filled both times.

@@ -22,12 +22,29 @@
 // Runs the program from start-up to exit through three nested menus: main, options and graph
 // options. CURVANAMAIN loads the defaults and the command table before CURVANAMENU starts, since
 // the proposed file names come from the defaults. Each menu picks an item through `choose`,
-// usually hands the field editing to CURVANAFLD, and redraws its screen after something else has
+// usually edits fields through `edit_fields`, and redraws its screen after something else has
 // covered it. The results travel in the shared Curvana object and in the flags CURVANAFLD sets.
 std::string choose(Curvana& c, const char* menu) {
     std::string label;
     engine::RUNMENU(c.form, menu, label);
     return std::string(fortio::trim(label));
+}
+
+// One CURVANAFLD call; false when a parameter file was not read. The status flag is dropped here,
+// since only Execute acts on it.
+bool edit_fields(Curvana& c) {
+    bool status = false, read_failed = false;
+    CURVANAFLD(c, status, read_failed);
+    return !read_failed;
+}
+
+// Whether the named file is there under the prefix, which is where every later access looks. The
+// name is taken by value because FULLNAME left-justifies it in place.
+bool file_exists(const Curvana& c, FileName name) {
+    std::string full;
+    bool exists = false;
+    engine::FULLNAME(full, c.defs.prefix.view(), name, exists);
+    return exists;
 }
 
 void draw(Curvana& c, int32_t screen) {
@@ -49,8 +66,7 @@
             }
             continue;
         }
-        bool status = false, failed = false;
-        CURVANAFLD(c, status, failed);
+        edit_fields(c);
     }
     // The options menu calls this from inside its loop and does not redraw by itself, so its
     // screen is put back here.
@@ -63,15 +79,13 @@
     for (;;) {
         engine::SHOWMENU(c.form, "EDITMENU");
         const std::string item = choose(c, "EDITMENU");
-        bool failed = false;
         if (item == "Quit") return;
         if (item == "Graph Options") {
             graph_options(c);
         } else if (item == "Data") {
             engine::PUTTEXT(c.form, "DATA FILE", c.defs.datafile.view());
             engine::REDRAWFLD(c.form, "DATA FILE");
-            bool missing = false; // a data file not found stops no later Execute
-            CURVANAFLD(c, missing, failed);
+            edit_fields(c); // a data file not found stops no later Execute
         } else if (item == "Execute") {
             // Both counts at zero mean that no data has been read; leaving the menu returns to the
             // main one, where parameters can be read.
@@ -81,6 +95,9 @@
                 return;
             }
             c.status = false;
+            // Called directly and not through `edit_fields`, because the status flag it sets is
+            // the one kept in `c`.
+            bool failed = false;
             CURVANAFLD(c, c.status, failed);
             // Set when the metacode name was left blank. The flag is cleared, the default name
             // offered and the menu shown again, so a second Execute can go ahead.
@@ -95,8 +112,7 @@
             // The plot display took over the screen, so the form is drawn again.
             draw(c, OPTIONS_SCREEN);
         } else {
-            bool status = false;
-            CURVANAFLD(c, status, failed);
+            edit_fields(c);
         }
     }
 }
@@ -111,35 +127,27 @@
 void CURVANAMENU(Curvana& c) {
     c.status = false;
     c.parameter = c.oparameter = engine::ADDEXT(c.defs.datafile.view(), ".vpf");
-    // The proposed file is looked for where every later access looks: under the prefix.
-    std::string full;
-    // Copies are used for the search, which leaves `c.parameter` and `c.full` as they were. The
-    // name goes into the PARAMETER field only if the file exists, but is proposed for output
+    // The name goes into the PARAMETER field only if the file exists, but is proposed for output
     // regardless.
-    FileName proposed = c.parameter;
-    bool exists = false;
-    engine::FULLNAME(full, c.defs.prefix.view(), proposed, exists);
-    if (exists) engine::PUTTEXT(c.form, "PARAMETER", c.parameter.view());
+    if (file_exists(c, c.parameter)) engine::PUTTEXT(c.form, "PARAMETER", c.parameter.view());
     engine::PUTTEXT(c.form, "OPARAMETER", c.oparameter.view());
     for (;;) {
         // Drawn on each pass, because the options menu leaves its own screen behind.
         draw(c, MAIN_SCREEN);
         engine::SHOWMENU(c.form, "MAINMENU");
         const std::string item = choose(c, "MAINMENU");
-        bool status = false, failed = false;
         if (item == "Quit") {
             // Declining the question falls through to the next pass of the loop; a confirmed Quit
             // is its one exit.
             if (engine::ASKYESNO(20, 2, "Do you really want to QUIT? <Y/N> ")) break;
         } else if (item == "Read Parameters") {
-            CURVANAFLD(c, status, failed);
             // The options open only after a successful read. A missing data file still counts as
             // one, so the user can name another there.
-            if (!failed) options(c);
+            if (edit_fields(c)) options(c);
         } else if (item == "Options/Execute") {
             options(c);
         } else {
-            CURVANAFLD(c, status, failed);
+            edit_fields(c);
         }
     }
     engine::CLEARSCRN();
